The duplicate-check benchmark only counts the puzzles left in TIRZO.DAT after each run. If PZLDUPCK deleted 24 unique puzzles and kept all the repeated ones, the count would still be right, and the time would be reported for work done wrongly. Make each run also confirm that the right puzzles went: every puzzle left was there before with the same category, no text is left twice, and no text has disappeared. A violation should stop the benchmark with a message that names a text involved. The existing count check, the timing and the returned figures should stay as they are.

After each run, measureDuplicateCheck calls linesIn on TIRZO.DAT and compares the number of CRLF pairs with kRegularPuzzles - kDuplicatedTexts, which is 576. That is the only thing it learns about the result. The number says that 24 lines are gone, but not which ones. The check therefore cannot tell a correct duplicate check from one that removes the wrong 24 puzzles.

This matters because the benchmark publishes a median time and a peak memory for this operation. A figure for a check that deletes the wrong puzzles is worse than none, since it looks trustworthy. A faster comparison or a rewritten deletion in PZLDUPCK is exactly the sort of work this benchmark is there to judge. An off-by-one position in such a deletion is also exactly the fault that a line count misses.

A small example shows the gap. Suppose the database holds text A with category X, text B with category Y, and A again with category Z. One duplicate exists, so two puzzles must remain. If the tool deletes B, two lines remain and the present comparison is satisfied. Under the new check, the set of texts still to be found starts as A and B. The first A is erased from it, the second A finds nothing to erase, and the run throws, saying that A is still there twice. If the tool deletes either A instead, both texts are found once and the run passes.

The expected result has to come from somewhere, and I take it from the database itself: I read it right after writeFullGame and compare with it afterwards. The alternative is to rebuild the fixture's texts here from a pattern, but that would copy knowledge belonging to writeFullGame and would break when the fixture changes. The records before the run already contain everything the comparison needs.

For the parsing I use PuzzleDatabase::loadFrom, because PuzzleDatabase.h is already included and its records compare with ==. Splitting lines at the comma by hand would go wrong for quoted texts. The limit I pass is kRegularPuzzles, which fits the full game of 600. If the loader reports that the list is not whole, I throw, because a truncated list would make the comparison meaningless.

I deliberately do not judge which puzzle of a duplicate pair survives. The fixture gives the repeated text another category, so the choice is observable, but it is PZLDUPCK's own rule and nothing in this benchmark states it. Requiring the pair of text and category to have existed before still catches a survivor that has picked up a wrong category. For example, B with category X fails even though text B is expected. I leave the order of the puzzles alone for the same reason.

The CRLF count stays, with its message, and runs first. It is stricter than the parsed list in one respect, since the item reader also accepts LF alone as a line end, so replacing it would weaken what is checked today. With 576 lines that all parse to known, distinct texts, the final test for lost texts normally has nothing left to find. It still earns its place when the two counts disagree: "\r\n\r\n" counts as 2 in linesIn, while the loader probably passes over the blank line, so a puzzle could be missing behind a correct count.

None of this may disturb the measurement. The first read happens before PtyProcess starts the tool, and the second comes after the time is recorded and the peak memory is read. Both the count and the comparison work on one read of the finished file, so linesIn takes content instead of a path. Searching the old records linearly for each remaining one costs at most 600 comparisons for each of 576 puzzles, which is negligible outside the timed part, so only the texts need a set.

The signature and the returned DuplicateCheckFigures do not change, so the call in the benchmark's main keeps working. The difference it can notice is a std::runtime_error in cases that pass silently today. The comment in the header about when the function throws remains true but describes only the count. A test of the comparison should pin down four inputs: one repeat removed passes, a unique text removed in place of a repeat fails, a changed category fails, and a lost text without a leftover repeat fails.

@@ -1,8 +1,9 @@
 /*
  * Times PZLDUPCK's duplicate check on a full game in which 24 regular texts are repeated. The
  * program runs on a pseudo-terminal, and each screen it stops at gets Enter until the menu
- * returns. The results are the median time, the largest peak memory over all runs, and a check
- * that the database lost exactly one puzzle per duplicate.
+ * returns. The results are the median time and the largest peak memory over all runs. Each run is
+ * also checked: the database must have lost exactly one puzzle per duplicate, and what is left
+ * must be puzzles from before the run, with every text still there once.
  */
 #include "DuplicateCheck.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +30,42 @@
 // 24 is the most writeFullGame allows: 600 / 25.
 constexpr int kDuplicatedTexts = 24;
 
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Counts CRLF pairs; a final line without CRLF is not counted. The search resumes two bytes past
 // each match, so "\r\n\r\n" counts 2.
-long linesIn(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+long linesIn(const std::string& content) {
     long count = 0;
     for (std::size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+// The puzzles in the content of a regular database, in file order.
+std::vector<PuzzleRecord> puzzlesIn(const std::string& content) {
+    PuzzleDatabase database(PuzzleKind::Regular, kRegularPuzzles);
+    database.loadFrom(content);
+    if (!database.isWhole())
+        throw std::runtime_error("TIRZO.DAT holds more than " + std::to_string(kRegularPuzzles) + " puzzles");
+    return database.records();
+}
+
+// Throws unless `after` is `before` without its repeats. Which puzzle of a pair is deleted is
+// PZLDUPCK's own rule and not judged here, but the one left must still have its own category.
+void checkOnlyRepeatsGone(const std::vector<PuzzleRecord>& before, const std::vector<PuzzleRecord>& after) {
+    std::set<std::string> missing;
+    for (const PuzzleRecord& puzzle : before) missing.insert(puzzle.text);
+    for (const PuzzleRecord& puzzle : after) {
+        if (std::find(before.begin(), before.end(), puzzle) == before.end())
+            throw std::runtime_error("after the duplicate check TIRZO.DAT holds a puzzle it did not hold before: " +
+                                     puzzle.text);
+        if (missing.erase(puzzle.text) == 0)
+            throw std::runtime_error("after the duplicate check TIRZO.DAT still holds twice: " + puzzle.text);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the duplicate check left no puzzle with the text: " + *missing.begin());
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     for (int run = 0; run < runs; ++run) {
         WorkDir dir;
         writeFullGame(dir.path(), kDuplicatedTexts);
+        const std::filesystem::path database = dir.path() / kRegularDatabase;
+        const std::vector<PuzzleRecord> before = puzzlesIn(contentOf(database));
         PtyProcess tool(programs / "PZLDUPCK", {}, dir.path());
         if (!tool.waitFor(stops.back(), std::chrono::seconds(10))) throw std::runtime_error("PZLDUPCK shows no menu");
         ::sync();
@@ -69,11 +101,14 @@
         // of the iteration.
         peak = std::max(peak, tool.peakMemoryKiB());
 
-        const long left = linesIn(dir.path() / kRegularDatabase);
+        const std::string content = contentOf(database);
+        const long left = linesIn(content);
         // With 600 puzzles and 24 duplicates, 576 must remain.
         if (left != kRegularPuzzles - kDuplicatedTexts)
             throw std::runtime_error("after the duplicate check TIRZO.DAT holds " + std::to_string(left) +
                                      " puzzles, not " + std::to_string(kRegularPuzzles - kDuplicatedTexts));
+        // The right number may still be the wrong puzzles.
+        checkOnlyRepeatsGone(before, puzzlesIn(content));
     }
     return {runs, kRegularPuzzles, kDuplicatedTexts, median(times), peak};
 }
